TransferLengthsFollowTheDirectionAndTheBlockSize tests the 4096-byte block size with a table, but tests the 512-byte block size in separate code after the loop. That code builds its own command and checks only the response length. Describe both block sizes in the same way, with the capsule and response lengths checked for each case, and let a failure say which block size it concerns. Keep the existing expectations.

The test sets `handle.dh_bsize` to 4096 once and then runs six table cases through a loop that checks `drel_send_length` and `drel_recv_length`. After the loop it sets the block size to 512, builds a second `drel_sqe` by hand and checks one response length. The cause is that `Case` has no field for the block size, so a case with another value cannot be a row. As a result the command setup is written twice, and the capsule length is not checked at 512 at all.

I make the block size the first field of `Case` and assign it to `handle.dh_bsize` at the start of each iteration. The 512-byte check then becomes a seventh row and the code after the loop is no longer needed. A second loop or a helper for the block size would keep two paths for the same two function calls. A parameterized test would open a channel per case, which is more than these length calculations need. Putting the field first also makes the varying block size easy to see when reading down the table.

The new row uses opcode 0x02 with 16384 + 100 data bytes. The response also holds a 16-byte completion, so it needs 16500 bytes, which rounds up to 33 blocks of 512, or 16896 bytes. The present code expects the same value, written as `16384u + 512u`. The row also needs a capsule length. Data from the device does not count towards the capsule, as the first row shows: 16384 data bytes with opcode 0x02 give a capsule of 16384. With 512-byte blocks the 64-byte command still fits within the 16384-byte minimum, which is a whole number of those blocks, so the expected value is 16384 again. This is the one new check, and it pins down that the smaller block size does not lower the minimum.

The existing rows keep their numbers. For opcode 0x01 with 16384 data bytes and a block size of 4096, the test expects a capsule of 20480 and a response of 16384, both today and afterwards. The 512 row stays last, so the handle also leaves the test with the same block size as before. The explanation of the 16896 figure moves next to its row, because that row is the only one where a 512-byte block matters.

The failure text has to change as well. Today both expectations append the opcode and the data length, which would not tell a reader which block size was in force. I replace the two repeated suffixes with one `SCOPED_TRACE` per iteration that names the opcode, the data length and the block size. It applies to both checks, so the description is written once. Nothing but this test is affected, and apart from the new capsule check the library functions are called with the same arguments as before.

@@ -81,8 +81,8 @@
 // blocks. An opcode without a direction ignores the data length, as the 1 MiB case shows.
 TEST_F(Capsule, TransferLengthsFollowTheDirectionAndTheBlockSize)
 {
-    handle.dh_bsize = 4096;
     struct Case {
+        uint32_t bsize;
         uint8_t opcode;
         uint8_t fctype;
         size_t data;
@@ -90,26 +90,26 @@
         size_t recv;
     };
     const Case cases[] = {
-        {0x02, 0, 16384, 16384, 20480},  // from the device: only the response grows
-        {0x01, 0, 16384, 20480, 16384},  // to the device: only the capsule grows
-        {0x03, 0, 16384, 20480, 20480},  // both directions
-        {0x00, 0, 1u << 20, 16384, 16384},
-        {0x7f, 0x01, 1024, 16384, 16384},  // Connect: direction from the fabrics type
-        {0x7f, 0x04, 0, 16384, 16384},
+        {4096, 0x02, 0, 16384, 16384, 20480},  // from the device: only the response grows
+        {4096, 0x01, 0, 16384, 20480, 16384},  // to the device: only the capsule grows
+        {4096, 0x03, 0, 16384, 20480, 20480},  // both directions
+        {4096, 0x00, 0, 1u << 20, 16384, 16384},
+        {4096, 0x7f, 0x01, 1024, 16384, 16384},  // Connect: direction from the fabrics type
+        {4096, 0x7f, 0x04, 0, 16384, 16384},
+        // With 512-byte blocks, 16384 + 100 bytes and the completion need one block beyond the
+        // minimum, giving 16896. The capsule stays at the minimum.
+        {512, 0x02, 0, 16384 + 100, 16384, 16384 + 512},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << int(c.opcode) << ", data length " << c.data
+                                          << ", block size " << c.bsize);
+        handle.dh_bsize = c.bsize;
         drel_sqe cmd{};
         cmd.opcode = c.opcode;
         cmd.nsid = c.fctype;
-        EXPECT_EQ(drel_send_length(&handle, &cmd, c.data), c.send) << int(c.opcode) << " " << c.data;
-        EXPECT_EQ(drel_recv_length(&handle, &cmd, c.data), c.recv) << int(c.opcode) << " " << c.data;
+        EXPECT_EQ(drel_send_length(&handle, &cmd, c.data), c.send);
+        EXPECT_EQ(drel_recv_length(&handle, &cmd, c.data), c.recv);
     }
-    handle.dh_bsize = 512;
-    drel_sqe cmd{};
-    cmd.opcode = 0x02;
-    // With 512-byte blocks, 16384 + 100 bytes and the completion need one block beyond the
-    // minimum, giving 16896.
-    EXPECT_EQ(drel_recv_length(&handle, &cmd, 16384 + 100), 16384u + 512u);
 }
 
 // 65535 % 8 is 7. The 16-bit counter then wraps to 0, and as 65536 is a multiple of 8 the ids go
